A merge reports the binder files it wrote in `writtenFiles`, so that the caller of a failed merge can remove them. The merge tests don't check that list. A file left off it would stay behind after a revert, and an old binder listed by mistake would be deleted.

Please cover the list for a successful merge, for equal supplement numbers, for runs that stop before any binder is finished, for cancellation, for a binder file missing partway through, and for an in-place binder update. Removing the listed files should leave the binder folder as it was before the run.

`MergeRequest` carries a field that the executor fills: `writtenFiles`, documented as the binder files a merge wrote, in order. The same comment says that the caller of a failed merge reverts it and removes those files too, and that an update writes binders in place and lists nothing. The list therefore drives deletions in the user's binder folder, which makes it one of the more dangerous outputs of a run.

The tests look at the notes, the registered records, the folder contents and the bytes of the original binders. None of them reads `writtenFiles`. If the executor stopped filling the list, every present check would still pass, because the files themselves would still be written and registered correctly.

The list can be wrong in two ways. A new file may be missing from it, so it stays in the folder after a revert. Or a binder of the old version may be on it, so the revert destroys a binder that the publication still needs. The second is worse, and equal supplement numbers are where it is most likely, because there the unchanged binders are registered under their existing files.

The most literal check would compare `writtenFiles` with an exact vector of paths in each test. I prefer to do what the caller does: remove each listed file and then compare the binder folder with the names it should hold. One comparison then catches both mistakes. A file missing from the list remains as an extra name, and an old binder on the list disappears from the names.

That also decides what I leave unpinned. The header promises an order, but the order makes no difference to a caller that deletes every entry, so the helper doesn't check it. It also accepts an entry whose file is already gone, because `std::filesystem::remove` reports no error in that case. A real removal failure does set the error code, and the helper reports it together with the path.

The helper belongs in `MergeCases`, beside `original_`, because it ends by calling `ExpectOriginalsIntact`. That call compares bytes but skips files that no longer exist, so on its own it would not notice a deleted original. The comparison of folder names just before it closes that hole. The helper also requires a non-empty list, since I call it only after runs that have written something.

For equal numbers, the present test ends with the page count of 10 for the registered binder 1. By that point the folder holds the three originals plus `pub2H0012_2H12.pdf`. Removing the listed files must bring it back to `kOriginalNames`. If `pub1H0012.pdf` were listed because it had been registered, the present checks would still pass, but the new comparison would find only two originals and fail.

The parameterised failures stop before any binder is finished, so there the list has to be empty. I assert that directly, next to `request.success`, rather than through the helper. An empty list is the whole claim in those cases, and the failure output then prints the unexpected entries.

Cancellation needs two cases. The present one cancels at the fourth pump, when binder 2 is finished, and finds one registered binder. I add the removal there, after the folder and page checks, because the removal destroys what those checks read. A second case cancels at the second pump, before binder 2's delete has run. It expects the same abort note, an empty list, the original names and no registered binder.

The missing unchanged binder is an important case, because only one binder is registered there while binder 1's copy waits for a whole merge. A caller that relied on the service's records would miss that copy. Since `pub3H0012.pdf` is deleted on purpose, the folder after the removal must hold `pub1H0012.pdf` and `pub2H0012.pdf`. Without `pub1H0013.pdf` on the list, that file would remain and the comparison would fail.

I also add a run where binder 2 is merged and binder 3's own file is missing. The merge data is a binder line and a delete for each of the two, so the second delete is command 3. I expect the same three messages as when the first binder's file is missing, with that index. Binder 2's new file is then the single extra file, and removing the listed files has to clear it.

For successful runs I add two tests. The first changes only binder 2, so the run merges one file and copies two, and the folder goes from three names to six. The second changes all three binders, so nothing is copied. A list filled only in the merge path would fail the first test, and one filled only in the copy path would fail both. `ExpectedPageCounts()` is set to 8 for each changed binder, because deleting one pair takes 10 pages down to 8.

A binder update has the opposite requirement. It rewrites `pub2H0012.pdf` in place, so if that path were listed, a caller following the list would delete the only copy of the binder. Just after the page texts are compared, I assert that the list is empty. The helper would be wrong here, because an update has no files to take back.

The production code stays as it is, and so do the present assertions. These expectations rest on the documented contract of `writtenFiles` and on outcomes that the neighbouring tests already check. I do infer that copied binders count as written, because the list is meant for cleaning up after a failure and a copy left behind would defeat that. The fixture's temporary folder keeps the real deletions harmless.

@@ -45,6 +45,21 @@
             }
         }
     }
+    // Does with the request's list what the caller of a failed merge does: removes every file on
+    // it. The binder folder must then hold exactly `names`, so a new file missing from the list
+    // and an old binder wrongly on it both fail. Call it last: the merged files are gone after it.
+    void ExpectRemovingWrittenFilesLeaves(const MergeRequest& request,
+                                          const std::vector<std::string>& names) {
+        EXPECT_FALSE(request.writtenFiles.empty());
+        for (const std::string& file : request.writtenFiles) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            EXPECT_FALSE(ec) << file << ": " << ec.message();
+        }
+        EXPECT_EQ(fileNamesInBinders(), names)
+            << "listed: " << ::testing::PrintToString(request.writtenFiles);
+        ExpectOriginalsIntact();
+    }
     std::vector<std::string> original_;
 };
 
@@ -97,6 +112,9 @@
     EXPECT_EQ(registered[1].Doc_file, "pub3H0012.pdf");
     EXPECT_EQ(registered[2].Doc_file, "pub1H0012.pdf");
     EXPECT_EQ(registered[2].Page_count, 10);
+
+    // Binders 1 and 3 are registered but not written, so a revert must not remove them.
+    ExpectRemovingWrittenFilesLeaves(request, kOriginalNames);
 }
 
 // One run that must fail. name becomes the test's name, mergeData is stored as the publication's
@@ -118,6 +136,7 @@
     MergeRequest request = StartMerge();
     EXPECT_FALSE(RunMerge(request));
     EXPECT_FALSE(request.success);
+    EXPECT_TRUE(request.writtenFiles.empty()) << ::testing::PrintToString(request.writtenFiles);
     EXPECT_EQ(notes(), c.notes);
     EXPECT_EQ(fileNamesInBinders(), kOriginalNames);
     ExpectOriginalsIntact();
@@ -191,6 +210,26 @@
     ASSERT_EQ(registered.size(), 1u);
     EXPECT_EQ(registered[0].Binder_number, 2);
     ExpectOriginalsIntact();
+    // The caller can take binder 2's new file back.
+    ExpectRemovingWrittenFilesLeaves(request, kOriginalNames);
+}
+
+TEST_F(MergeCases, CancelBeforeTheFirstBinderIsFinishedListsNothing) {
+    PublicationSetup setup;
+    setup.mergeData = "(2)binder\r\n(1,1)delete\r\n(3)binder\r\n(2,2)delete\r\n";
+    Create(setup);
+    ExpectedPageCounts()[2] = 8;
+    ExpectedPageCounts()[3] = 8;
+    progress.cancelAtPump = 2;  // before the second command: binder 2's delete has not run
+    MergeRequest request = StartMerge();
+
+    EXPECT_FALSE(RunMerge(request));
+    EXPECT_FALSE(request.success);
+    EXPECT_EQ(notes(), std::vector<std::string>{"Merge aborted by user."});
+    EXPECT_TRUE(request.writtenFiles.empty()) << ::testing::PrintToString(request.writtenFiles);
+    EXPECT_EQ(fileNamesInBinders(), kOriginalNames);
+    EXPECT_TRUE(registeredBinders(nextId).empty());
+    ExpectOriginalsIntact();
 }
 
 TEST_F(MergeCases, MissingBinderFileStopsAtItsFirstCommand) {
@@ -224,6 +263,31 @@
     EXPECT_EQ(fileNamesInBinders(), (std::vector<std::string>{"pub1H0012.pdf", "pub1H0013.pdf",
                                                               "pub2H0012.pdf", "pub2H0013.pdf"}));
     ASSERT_EQ(registeredBinders(nextId).size(), 1u);  // binder 1 waits for a whole merge
+    // The service does not know the copy of binder 1; only the list tells the caller about it.
+    ExpectRemovingWrittenFilesLeaves(request, {"pub1H0012.pdf", "pub2H0012.pdf"});
+}
+
+// Binder 2 is finished when the run reaches binder 3, whose file is gone. The delete for binder 3
+// is command 3, and it fails with the same messages as a missing first binder.
+TEST_F(MergeCases, MissingSecondBinderFileLeavesTheFirstBinderListed) {
+    PublicationSetup setup;
+    setup.mergeData = "(2)binder\r\n(1,1)delete\r\n(3)binder\r\n(1,1)delete\r\n";
+    Create(setup);
+    ExpectedPageCounts()[2] = 8;
+    ExpectedPageCounts()[3] = 8;
+    std::filesystem::remove(binder("pub3H0012.pdf"));
+    MergeRequest request = StartMerge();
+
+    EXPECT_FALSE(RunMerge(request));
+    EXPECT_FALSE(request.success);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"PDF containing binder not found.",
+                                                 "No binder specified for Delete.",
+                                                 "Error: command 3 ('(1,1)delete')"}));
+    EXPECT_EQ(Origins(binder("pub2H0013.pdf")), Pairs(2, {2, 3, 4, 5}));
+    const std::vector<BinderDocRecord> registered = registeredBinders(nextId);
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].Doc_file, "pub2H0013.pdf");
+    ExpectRemovingWrittenFilesLeaves(request, {"pub1H0012.pdf", "pub2H0012.pdf"});
 }
 
 TEST_F(MergeCases, ServiceRefusingABinderMidwayStopsTheRun) {
@@ -343,6 +407,43 @@
     EXPECT_EQ(fileNamesInBinders(),
               (std::vector<std::string>{"pub1H0012.pdf", "pub1H0013.pdf", "pub3H0012.pdf"}));
     ExpectOriginalsIntact();
+}
+
+// The list of written files covers the merged binder as well as the copies of the unchanged ones.
+TEST_F(MergeCases, SuccessfulMergeListsMergedAndCopiedBinders) {
+    PublicationSetup setup;
+    setup.mergeData = "(2)binder\r\n(1,1)delete\r\n";
+    Create(setup);
+    ExpectedPageCounts()[2] = 8;
+    MergeRequest request = StartMerge();
+    ASSERT_TRUE(RunMerge(request)) << ::testing::PrintToString(notes());
+    EXPECT_TRUE(request.success);
+    EXPECT_EQ(fileNamesInBinders(),
+              (std::vector<std::string>{"pub1H0012.pdf", "pub1H0013.pdf", "pub2H0012.pdf",
+                                        "pub2H0013.pdf", "pub3H0012.pdf", "pub3H0013.pdf"}));
+    EXPECT_EQ(Origins(binder("pub1H0013.pdf")), Pairs(1, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(Origins(binder("pub2H0013.pdf")), Pairs(2, {2, 3, 4, 5}));
+    EXPECT_EQ(Origins(binder("pub3H0013.pdf")), Pairs(3, {1, 2, 3, 4, 5}));
+    ExpectRemovingWrittenFilesLeaves(request, kOriginalNames);
+}
+
+// With a command for every binder, all three new files come from merging and none from copying.
+TEST_F(MergeCases, MergeChangingEveryBinderListsEachNewFile) {
+    PublicationSetup setup;
+    setup.mergeData =
+        "(1)binder\r\n(1,1)delete\r\n(2)binder\r\n(1,1)delete\r\n(3)binder\r\n(1,1)delete\r\n";
+    Create(setup);
+    for (int number = 1; number <= 3; ++number) {
+        ExpectedPageCounts()[number] = 8;
+    }
+    MergeRequest request = StartMerge();
+    ASSERT_TRUE(RunMerge(request)) << ::testing::PrintToString(notes());
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(Origins(binder("pub" + std::to_string(number) + "H0013.pdf")),
+                  Pairs(number, {2, 3, 4, 5}));
+    }
+    EXPECT_EQ(registeredBinders(nextId).size(), 3u);
+    ExpectRemovingWrittenFilesLeaves(request, kOriginalNames);
 }
 
 // Updates: the publication has no merge data; files are written in place.
@@ -365,6 +466,8 @@
         "b2p01" + tab, "b2p02" + tab, "b2p03" + tabColour, "b2p04" + tabColour, "b2p05",
         "b2p06",       "b2p07" + tab, "b2p08" + tab,       "b2p09" + tab,       "b2p10" + tab};
     EXPECT_EQ(PageTexts(binder("pub2H0012.pdf")), expected);
+    // The binder written in place is the only copy, so it must not be listed for removal.
+    EXPECT_TRUE(request.writtenFiles.empty()) << ::testing::PrintToString(request.writtenFiles);
     EXPECT_EQ(fileNamesInBinders(), kOriginalNames);
 
     const std::vector<BinderDocRecord> records = registeredBinders(publicationId);
